A task that serves callbacks between other work calls ProcessCallbackEvent in a looking mode, and each call handles at most one completed receive. Looping until the result is not Success is a poor substitute: a failed re-arm ends the loop while other receives still wait, and a busy connection can keep it going indefinitely.

Let mode 2 handle the receives that have already completed, without waiting for one. A call should handle no more of them than there are callbacks listed when it starts, carry on past a failing one, and return the first error. Other modes keep their behaviour.

ProcessCallbackEvent takes one completed receive per call. With mode 1 it waits through WaitForOwnActivity, and with any other value it only looks through CheckForOwnActivity. It turns the user word back into the ReceiveCallback, reads the Activity's status and runs the matching handler. That suits a task that does nothing but serve, such as the loop in RunCallbackService, because the next iteration picks up whatever else has completed.

It suits a polling task less well. Such a task wants to say "deal with what has arrived, then let me get back to my work", and it has to build that from single calls. The obvious loop repeats while the result is Success, but the result has two meanings. It is the error of the check when nothing has completed, and it is also the error of the re-arm, resume or removal when a receive was taken but its follow-up failed. The loop cannot tell these apart, so one bad connection ends the pass early.

The loop also has no natural end. When a Message handler returns 0, the receive is armed again at once, and a client that sends quickly can have completed it before the next check. The check then succeeds again and again, and the task's other work waits for as long as that client keeps sending. Any pass over the completed receives therefore needs a limit that does not depend on the clients.

I use the mode argument for this. The public comment on the function says that mode 1 waits and any other mode only looks, and mode 2 still only looks, so that description holds. A separate function would need a declaration for its callers, and changing what 0 does would surprise code that expects at most one event per call. The kernel service and the switch manager call it with mode 1, so they are unaffected. A caller that already passes 2 would notice the difference, which is exactly what is being asked for.

For the limit I take CountReceiveCallbacks at the start of the call. Each callback keeps one receive outstanding, so the count is a fair measure of how much can have completed by then. It is a limit on turns, not a promise of one turn per callback: the kernel hands out the highest-priority completed Activity first, so a busy high-priority callback may use several turns while a lower one waits for the next call. What matters is that the call returns.

CountReceiveCallbacks returns 0 for a null service, for an empty list and when the lock cannot be taken. If I used that 0 directly, the call would return Success without ever looking. I raise it to 1, so the call then behaves like the ordinary looking mode and the caller still gets the result of the check. The count needs the service's lock, so mode 2 may wait briefly for another task to finish a list change, but it does not wait for a receive to complete.

The order of work inside the pass matters too. It would be tempting to collect all completed user words first and run the handlers afterwards, but a handler may remove another callback, and RemoveReceiveCallback frees the record. Asking the kernel for the next word only after the previous handler has returned avoids holding addresses across handlers. Closing a removed callback's Activity should also take it out of the task's completed ones, so it is probably not handed out later.

For the result, I keep the first error and carry on. With callbacks A, B and C listed and all three receives completed, suppose every Message handler returns 0 and A's re-arm fails with some error E. Today a call with mode 2 handles A and returns E, and B and C are left for later calls that a loop ending on errors never makes. With the new behaviour the count gives 3 turns, A's E is recorded, B and C are handled and armed again, and the call returns E.

If all three re-arms succeed, today's call with mode 2 returns Success after A alone, while the new one returns Success after all three. If nothing has completed, the first check fails and its error is returned, as it is now. If only A has completed, the second check fails, but that only means that the pass is over, so the call returns the result of A's handling instead of the error of that later check. A null user word counts as a handled event with result Failure, which matches the present answer for a single event.

The status switch moves into a helper of its own, HandleCompletedReceive, with its cases as they are. ProcessCallbackEvent then contains only the taking of events and the turn limit. Modes other than 2 get exactly one turn: the same check or wait, the same Failure for a null word, and the same result from the handling. I also name the values 1 and 2 as local constants, so that RunCallbackService and the mode tests read clearly.

Two comments need mending. The opening comment says that the event loop never walks the list, and counting does walk it, so the comment should say that the list is walked only to count it, never to find a callback. The comment beside the check of the Message and Error handlers names ProcessCallbackEvent as the place that calls them untested. After the move that place is HandleCompletedReceive, while the requirement itself is unchanged.

A test should complete several receives before one call with mode 2 and check that all the handlers ran. It should also pin down that mode 0 still handles just one, that an empty pass returns the error of the check, that a failure on the first callback does not keep the others from being handled, and that a receive which completes again as soon as it is armed does not stretch the call beyond the count. A handler that removes another callback with a completed receive is worth a case of its own.

@@ -1,4 +1,5 @@
-// The callback service.  The event loop never walks the list: the kernel hands back the
+// The callback service.  The list is walked only to count it, never to find a callback: the
+// kernel hands back the
 // completed receive through its Activity's user word, which is the ReceiveCallback itself.
 // The list is changed only under the service's binary Semaphore, since other tasks may add
 // and remove callbacks while the serving task runs its loop.
@@ -9,6 +10,10 @@
 #include "oslib/services/service_calls.h"
 
 namespace {
+
+// The modes of ProcessCallbackEvent that differ from a single look.
+constexpr uint32_t kWaitForOneMode = 1;
+constexpr uint32_t kAllCompletedMode = 2;
 
 // Taking the lock is a receive on the binary semaphore with no message buffers. It does not nest:
 // a task that takes it twice waits for itself.
@@ -71,147 +76,9 @@
   return error;
 }
 
-}  // namespace
-
-// For a task that already exists and will call ProcessCallbackEvent or RunCallbackService itself.
-// Table stays null, so RunCallbackService goes straight to its loop.
-Error CreateCallbackService(CallbackService** service, Object task, uint32_t user_word) {
-  CallbackService* record = nullptr;
-  Error error = NewServiceRecord(service, user_word, &record);
-  if (error != Success) return error;
-  record->OwnTask = 1;
-  record->Task = task;
-  error = CreateBinarySemaphore(&record->Lock);
-  if (error != Success) {
-    free(record);
-    *service = nullptr;
-    return error;
-  }
-  *service = record;
-  return Success;
-}
-
-Error CreateCallbackServiceTask(CallbackService** service, const CallbackServiceTable* table,
-                                const char* name, uint32_t priority, uint32_t stack_size,
-                                uint32_t user_word) {
-  if (!name) return MustNotBeNULL;
-  CallbackService* record = nullptr;
-  Error error = NewServiceRecord(service, user_word, &record);
-  if (error != Success) return error;
-  record->OwnTask = 0;
-  record->Table = table;
-  // The task is made first but set running last, because it reads its argument at once and its
-  // loop may need the lock. It may run before *service is stored, so Start should use the service
-  // it is passed.
-  error = CreateTaskWithHeapStack(priority, uint32_t(uintptr_t(&CallbackServiceTaskEntry)),
-                                  stack_size, name, &record->Task);
-  if (error == Success) error = SetTaskArgument(record->Task, uint32_t(uintptr_t(record)));
-  if (error == Success) error = CreateBinarySemaphore(&record->Lock);
-  if (error == Success) error = RunTask(record->Task);
-  if (error != Success) {
-    // Whichever step failed, only what was made is closed; the record is freed last because it
-    // holds the handles.
-    if (record->Lock) CloseObject(record->Lock);
-    if (record->Task) CloseTaskWithHeapStack(record->Task);
-    free(record);
-    *service = nullptr;
-    return error;
-  }
-  *service = record;
-  return Success;
-}
-
-// The argument word is the address of the service record, set before the task was run. The task
-// exits with the error if the argument cannot be read or Start fails.
-extern "C" uint32_t CallbackServiceTaskEntry() {
-  uint32_t word = 0;
-  Error error = GetTaskArgument(CurrentTask(), &word);
-  if (error != Success) ExitCurrentTask(error);
-  ExitCurrentTask(RunCallbackService(reinterpret_cast<CallbackService*>(uintptr_t(word))));
-}
-
-// Returns only when Start fails. After that the loop runs for good, and the result of one event
-// does not end it.
-Error RunCallbackService(CallbackService* service) {
-  if (service->Table && service->Table->Start) {
-    Error error = service->Table->Start(service, service->UserWord);
-    if (error != Success) return error;
-  }
-  for (;;) ProcessCallbackEvent(service, 1);
-}
-
-Error AddReceiveCallback(CallbackService* service, ReceiveCallback** callback,
-                         const ReceiveCallbackOps* ops, Object connection, MessageBuffer* buffers,
-                         uint32_t user_data) {
-  return AddReceiveCallbackWithPriority(service, callback, ops, connection, buffers, user_data,
-                                        kDefaultCallbackPriority);
-}
-
-// On success the connection belongs to the callback and RemoveReceiveCallback closes it; on
-// failure nothing here closes it and it stays the caller's.
-Error AddReceiveCallbackWithPriority(CallbackService* service, ReceiveCallback** callback,
-                                     const ReceiveCallbackOps* ops, Object connection,
-                                     MessageBuffer* buffers, uint32_t user_data,
-                                     uint32_t priority) {
-  if (!service || !callback || !ops || !connection) return MustNotBeNULL;
-  // Message and Error are called without a test in ProcessCallbackEvent, so both must be there;
-  // Closed and Notify are tested before each use.
-  if (!ops->Message || !ops->Error) return ArgumentError;
-  *callback = nullptr;
-  auto* record = static_cast<ReceiveCallback*>(malloc(sizeof(ReceiveCallback)));
-  if (!record) return MemoryAllocationFailed;
-  record->UserData = user_data;
-  record->Completion = &CompletionRoutine;
-  record->Connection = connection;
-  record->Buffers = buffers;
-  record->Activity = 0;
-  record->Ops = ops;
-  record->Next = record->Previous = nullptr;
-
-  // The record's address is the Activity's user word, which ProcessCallbackEvent turns back into
-  // the callback. The record must therefore stay at this address until it is removed.
-  Error error = CreateActivity(service->Task, priority, ops->Notify ? 1 : 0,
-                               uint32_t(uintptr_t(record)), &record->Activity);
-  if (error != Success) {
-    free(record);
-    return error;
-  }
-  error = Lock(service);
-  if (error != Success) {
-    CloseObject(record->Activity);
-    free(record);
-    return error;
-  }
-  // Listed before the receive is armed: once armed it can complete in the serving task, whose
-  // removal path unlinks the callback and needs valid links.
-  LinkAtHead(service, record);
-  Unlock(service);
-
-  error = ArmReceive(record);
-  if (error != Success) {
-    // Taken off the list under the lock; should the lock fail the record stays listed
-    // rather than leave a freed record on it.
-    if (Lock(service) == Success) {
-      Unlink(record);
-      Unlock(service);
-      CloseObject(record->Activity);
-      free(record);
-    }
-    return error;
-  }
-  *callback = record;
-  return Success;
-}
-
-// Handles at most one completed receive. In the looking mode, having nothing completed comes back
-// as the error of the check.
-Error ProcessCallbackEvent(CallbackService* service, uint32_t mode) {
-  uint32_t word = 0, status_word = 0;
-  Error error = mode == 1 ? WaitForOwnActivity(&word, &status_word)
-                          : CheckForOwnActivity(&word, &status_word);
-  if (error != Success) return error;
-  auto* callback = reinterpret_cast<ReceiveCallback*>(uintptr_t(word));
-  if (!callback) return Failure;
+// Runs the handler that the status of a completed receive calls for, then re-arms, resumes or
+// removes the callback, which may therefore be freed on return.
+Error HandleCompletedReceive(CallbackService* service, ReceiveCallback* callback) {
   Error status = GetActivityStatus(callback->Activity);
   switch (status) {
     case Success:
@@ -237,6 +104,161 @@
   }
 }
 
+}  // namespace
+
+// For a task that already exists and will call ProcessCallbackEvent or RunCallbackService itself.
+// Table stays null, so RunCallbackService goes straight to its loop.
+Error CreateCallbackService(CallbackService** service, Object task, uint32_t user_word) {
+  CallbackService* record = nullptr;
+  Error error = NewServiceRecord(service, user_word, &record);
+  if (error != Success) return error;
+  record->OwnTask = 1;
+  record->Task = task;
+  error = CreateBinarySemaphore(&record->Lock);
+  if (error != Success) {
+    free(record);
+    *service = nullptr;
+    return error;
+  }
+  *service = record;
+  return Success;
+}
+
+Error CreateCallbackServiceTask(CallbackService** service, const CallbackServiceTable* table,
+                                const char* name, uint32_t priority, uint32_t stack_size,
+                                uint32_t user_word) {
+  if (!name) return MustNotBeNULL;
+  CallbackService* record = nullptr;
+  Error error = NewServiceRecord(service, user_word, &record);
+  if (error != Success) return error;
+  record->OwnTask = 0;
+  record->Table = table;
+  // The task is made first but set running last, because it reads its argument at once and its
+  // loop may need the lock. It may run before *service is stored, so Start should use the service
+  // it is passed.
+  error = CreateTaskWithHeapStack(priority, uint32_t(uintptr_t(&CallbackServiceTaskEntry)),
+                                  stack_size, name, &record->Task);
+  if (error == Success) error = SetTaskArgument(record->Task, uint32_t(uintptr_t(record)));
+  if (error == Success) error = CreateBinarySemaphore(&record->Lock);
+  if (error == Success) error = RunTask(record->Task);
+  if (error != Success) {
+    // Whichever step failed, only what was made is closed; the record is freed last because it
+    // holds the handles.
+    if (record->Lock) CloseObject(record->Lock);
+    if (record->Task) CloseTaskWithHeapStack(record->Task);
+    free(record);
+    *service = nullptr;
+    return error;
+  }
+  *service = record;
+  return Success;
+}
+
+// The argument word is the address of the service record, set before the task was run. The task
+// exits with the error if the argument cannot be read or Start fails.
+extern "C" uint32_t CallbackServiceTaskEntry() {
+  uint32_t word = 0;
+  Error error = GetTaskArgument(CurrentTask(), &word);
+  if (error != Success) ExitCurrentTask(error);
+  ExitCurrentTask(RunCallbackService(reinterpret_cast<CallbackService*>(uintptr_t(word))));
+}
+
+// Returns only when Start fails. After that the loop runs for good, and the result of one event
+// does not end it.
+Error RunCallbackService(CallbackService* service) {
+  if (service->Table && service->Table->Start) {
+    Error error = service->Table->Start(service, service->UserWord);
+    if (error != Success) return error;
+  }
+  for (;;) ProcessCallbackEvent(service, kWaitForOneMode);
+}
+
+Error AddReceiveCallback(CallbackService* service, ReceiveCallback** callback,
+                         const ReceiveCallbackOps* ops, Object connection, MessageBuffer* buffers,
+                         uint32_t user_data) {
+  return AddReceiveCallbackWithPriority(service, callback, ops, connection, buffers, user_data,
+                                        kDefaultCallbackPriority);
+}
+
+// On success the connection belongs to the callback and RemoveReceiveCallback closes it; on
+// failure nothing here closes it and it stays the caller's.
+Error AddReceiveCallbackWithPriority(CallbackService* service, ReceiveCallback** callback,
+                                     const ReceiveCallbackOps* ops, Object connection,
+                                     MessageBuffer* buffers, uint32_t user_data,
+                                     uint32_t priority) {
+  if (!service || !callback || !ops || !connection) return MustNotBeNULL;
+  // Message and Error are called without a test in HandleCompletedReceive, so both must be there;
+  // Closed and Notify are tested before each use.
+  if (!ops->Message || !ops->Error) return ArgumentError;
+  *callback = nullptr;
+  auto* record = static_cast<ReceiveCallback*>(malloc(sizeof(ReceiveCallback)));
+  if (!record) return MemoryAllocationFailed;
+  record->UserData = user_data;
+  record->Completion = &CompletionRoutine;
+  record->Connection = connection;
+  record->Buffers = buffers;
+  record->Activity = 0;
+  record->Ops = ops;
+  record->Next = record->Previous = nullptr;
+
+  // The record's address is the Activity's user word, which ProcessCallbackEvent turns back into
+  // the callback. The record must therefore stay at this address until it is removed.
+  Error error = CreateActivity(service->Task, priority, ops->Notify ? 1 : 0,
+                               uint32_t(uintptr_t(record)), &record->Activity);
+  if (error != Success) {
+    free(record);
+    return error;
+  }
+  error = Lock(service);
+  if (error != Success) {
+    CloseObject(record->Activity);
+    free(record);
+    return error;
+  }
+  // Listed before the receive is armed: once armed it can complete in the serving task, whose
+  // removal path unlinks the callback and needs valid links.
+  LinkAtHead(service, record);
+  Unlock(service);
+
+  error = ArmReceive(record);
+  if (error != Success) {
+    // Taken off the list under the lock; should the lock fail the record stays listed
+    // rather than leave a freed record on it.
+    if (Lock(service) == Success) {
+      Unlink(record);
+      Unlock(service);
+      CloseObject(record->Activity);
+      free(record);
+    }
+    return error;
+  }
+  *callback = record;
+  return Success;
+}
+
+// Mode 1 waits for one completed receive and handles it; mode 2 handles those already completed,
+// at most as many as there are callbacks listed at the start; any other mode looks for one. When a
+// looking mode finds nothing completed, that comes back as the error of the check.
+Error ProcessCallbackEvent(CallbackService* service, uint32_t mode) {
+  // The limit keeps a busy connection, whose receive completes as soon as it is armed again, from
+  // holding the caller here. A count of 0 may only mean that the lock failed, so one look is made.
+  uint32_t turns = mode == kAllCompletedMode ? CountReceiveCallbacks(service) : 1;
+  if (turns == 0) turns = 1;
+  Error result = Success;
+  for (uint32_t turn = 0; turn < turns; turn++) {
+    // Asked for only after the previous handler has returned, since it may have removed others.
+    uint32_t word = 0, status_word = 0;
+    Error error = mode == kWaitForOneMode ? WaitForOwnActivity(&word, &status_word)
+                                          : CheckForOwnActivity(&word, &status_word);
+    if (error != Success) return turn == 0 ? error : result;
+    auto* callback = reinterpret_cast<ReceiveCallback*>(uintptr_t(word));
+    error = callback ? HandleCompletedReceive(service, callback) : Failure;
+    // The first error is the one returned; it does not keep the other receives from their turn.
+    if (result == Success) result = error;
+  }
+  return result;
+}
+
 // Closes the connection along with the callback, so a caller must neither close that handle again
 // nor use the callback after Success.
 Error RemoveReceiveCallback(CallbackService* service, ReceiveCallback* callback) {
